An app can assign one of the kit's own patterns to another pattern attribute of the parser classes, for example `_MODEL_PATTERN` as `_VERSION_PATTERN`. The search then finds a match, but the group is taken by its position, so asking for `version` quietly returns the model type. Python's `re` would raise `IndexError` for a group name that the pattern lacks. Reading a group should give what the pattern the class holds gives for that name, including that error. Swaps between kit patterns with the same groups, such as the calculation-parameter sections, should keep their native search and results.

`search` takes two things that usually agree but do not have to: `read`, which says which class attribute is being read, and the pattern object which that attribute holds at the moment of the call. It fetches the object, asks `native_of` which kit pattern it corresponds to, and runs the native matcher for that answer. The resulting `Found`, however, is built from `read` alone, so nothing in it records that a different kit pattern produced the spans.

`Found::group` then depends on the two being the same. It takes the group's name from `text_of(read).groups[index]`, but uses that name only when there is a match object. On the native path it goes straight to `spans.groups[index]`, a position in the group order of whichever pattern was matched. If that pattern's groups are not those of `read`, the position refers to another pattern's list of groups, and the caller gets a wrong piece of text with no sign of trouble.

Take a class whose `_VERSION_PATTERN` has been set to the kit's model pattern, and the text "[MODEL]\n0 : Model = Bearing\n[END OF MODEL]". `native_of` recognises the object by identity and returns `FodPattern::Model`, the search succeeds, and the spans hold the model type at 8 to 9 and the model name at 20 to 27. With `read` equal to `FodPattern::Version`, `group(0)` should mean `version`, yet it slices 8 to 9 and returns "0". The pattern's own match object would raise `IndexError` with "no such group", because the model pattern has no group called `version`.

The opposite swap is no better. If the model attribute holds the version pattern, `group(0)` returns the version as the model type, and `group(1)` reads a second span that the version pattern has no group for. That span is probably left at its default of 0 to 0, which would give an empty string. Both results look like plausible fields, which makes them worse than an error, since an app would carry them on into its results.

The most direct repair would be to store the matched pattern in `Found` and look the name up in its group list. `Found` is declared in the header shared with the other parser files, though, so that would widen the change to a structure they all use. It would also make `Found::group` raise `re`'s error itself, with a text that has to be kept equal to the interpreter's. I prefer not to imitate something that a real match object already does correctly.

The file already has a path with exactly the wanted behaviour. A pattern that `native_of` does not recognise is searched through its own `search` method, the match object is stored, and `Found::group` asks it by name. Callers already have to cope with that outcome, because any pattern an app compiles from another text or with other flags produces it. So the rule becomes that native spans are used only when the recognised pattern has the same groups, in the same order, as the pattern `read` names. In every other case the pattern object is searched as it is.

I compare the group lists rather than requiring the recognised pattern to equal `read`. Equality would be simpler, but it would send harmless swaps to the interpreter. The output section and the three calculation-parameter sections each have `data` as their single group, so position 0 means the same thing in all of them. If a class's bearing parameters pattern is replaced by the verification one, the native search returns the right `data` today, and it still does so under the new condition. A `static_assert` records that those four agree, so a later change to one group list cannot silently move such a swap to the slower path.

The comparison has to respect order as well as membership, because `Found::group` indexes by position. `std::ranges::equal` over the two spans of names does that, and it also rejects lists of different length. It works at compile time, so the assertion and the run-time check share one function. The cost per search is comparing at most a couple of short names, which is negligible beside scanning the text.

`native_of` itself should stay as it is. Its answer, the kit pattern that finds what this object finds, is correct whatever attribute the object came from, and the version-17 tension code also calls it directly. `remove_all` replaces whole matches with an empty string and reads no group, so the question of names does not arise there. The extra condition therefore belongs in a small helper that only `search` uses, and I put it next to `native_of`, where the difference between the two is easy to see.

With that helper, `search` has two outcomes that fill different parts of `Found`: spans and the text, or a match object. I give each its own function, so that `search` reads as fetching the attribute, choosing the way and returning the result. The native half still holds the text in `out.text` while the GIL is released, and it still passes the text through `code_text` before scanning. The other half still treats only `None` as no match.

The visible difference is limited to attributes that hold a kit pattern with other groups. When such a pattern matches, reading a group it lacks now raises `IndexError` instead of returning some other field. When it does not match, `found` is false, as before. These searches also run in the interpreter's regex engine with the GIL held, which is the price every foreign pattern already pays. A text that is not a str is then refused by `re` itself rather than by `code_text`, which is meant to fail in the same way.

A test should set `_VERSION_PATTERN` to the kit's model pattern, parse a text with a model section, and expect `IndexError` where "0" comes back today. It should repeat this with a pattern compiled again from the same text and flags, because `native_of` recognises that object too. A second test should exchange two calculation-parameter patterns and check that `data` is still the section's content. The ordinary case, with each attribute holding its own pattern, takes the native path as it does now, since a group list always equals itself.

@@ -1,9 +1,12 @@
 // The output parser's patterns: compiled from their texts for the class attributes, and searched
 // natively while a class holds the kit's own pattern object (or one compiled again from the same text
-// and flags); a pattern an app put in its place is searched as it is.
+// and flags) whose groups are those the attribute is read by; any other pattern an app put in its
+// place, one of the kit's with other groups included, is searched as it is.
 #include "output_parsers.hpp"
 
 #include "kt/app_text.hpp"
+
+#include <algorithm>
 
 namespace kalvos::pilecap::output {
 
@@ -21,6 +24,16 @@
 
 bool space_char(uint32_t c) { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); }
 bool digit_char(uint32_t c) { return Py_UNICODE_ISDECIMAL(static_cast<Py_UCS4>(c)) != 0; }
+
+// Whether the two patterns have the same named groups in the same order, so that a group's position
+// in a match of one is its position in a match of the other.
+constexpr bool same_groups(FodPattern a, FodPattern b) {
+    return std::ranges::equal(text_of(a).groups, text_of(b).groups);
+}
+static_assert(same_groups(FodPattern::Output, FodPattern::BearingParameters) &&
+                  same_groups(FodPattern::Output, FodPattern::TensionParameters) &&
+                  same_groups(FodPattern::Output, FodPattern::VerificationParameters),
+              "the patterns of whole sections stand in for each other natively");
 
 }  // namespace
 
@@ -55,6 +68,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// native_of(pattern) for a search whose groups are read as those of `read`: nothing when the kit
+// pattern found has other groups, since its spans would answer for names it does not have.
+std::optional<FodPattern> native_for(py::handle pattern, FodPattern read) {
+    const std::optional<FodPattern> native = native_of(pattern);
+    if (native && !same_groups(*native, read)) return std::nullopt;
+    return native;
+}
+
+}  // namespace
+
 // The text a pattern's search takes, as the interpreter holds it; anything else fails as re fails.
 CodeText code_text(py::handle text) {
     kt::require_searchable(text);
@@ -67,37 +92,52 @@
                                          static_cast<Py_ssize_t>(span.end)));
 }
 
+// A match object is asked by name, and raises what re raises for a name its pattern does not have;
+// spans are taken by position, since `search` keeps them only from a pattern with the groups of `read`.
 py::object Found::group(size_t index) const {
     const std::string_view name = text_of(read).groups[index];
     if (match) return kt::get(match, "group")(py::str(name.data(), name.size()));
     return slice(text, spans.groups[index]);
 }
 
-// `<owner>.<attribute of pattern>.search(text)`.
-Found search(py::handle owner, FodPattern read, py::handle text) {
-    const std::string attribute(text_of(read).attribute);
-    py::object pattern = kt::get(owner, attribute.c_str());
+namespace {
+
+// The native search, for a kit pattern with the groups of `read`: spans into the text.
+Found search_natively(FodPattern native, FodPattern read, py::handle text) {
     Found out{read};
-    if (auto native = native_of(pattern)) {
-        out.text = py::reinterpret_borrow<py::object>(text);
-        const CodeText code = code_text(out.text);
-        std::optional<FodMatch> m;
-        {
-            kt::ReleasedGil nogil;  // `out.text` keeps the text alive
-            m = search(*native, code);
-        }
-        if (m) {
-            out.spans = *m;
-            out.found = true;
-        }
-        return out;
+    out.text = py::reinterpret_borrow<py::object>(text);
+    const CodeText code = code_text(out.text);
+    std::optional<FodMatch> m;
+    {
+        kt::ReleasedGil nogil;  // `out.text` keeps the text alive
+        m = search(native, code);
     }
+    if (m) {
+        out.spans = *m;
+        out.found = true;
+    }
+    return out;
+}
+
+// The pattern object's own search: its match object, which knows the groups it has.
+Found search_as_is(py::handle pattern, FodPattern read, py::handle text) {
+    Found out{read};
     py::object match = kt::get(pattern, "search")(text);
     if (!match.is_none()) {
         out.match = match;
         out.found = true;
     }
     return out;
+}
+
+}  // namespace
+
+// `<owner>.<attribute of pattern>.search(text)`, by the pattern the class holds now.
+Found search(py::handle owner, FodPattern read, py::handle text) {
+    const std::string attribute(text_of(read).attribute);
+    py::object pattern = kt::get(owner, attribute.c_str());
+    if (const auto native = native_for(pattern, read)) return search_natively(*native, read, text);
+    return search_as_is(pattern, read, text);
 }
 
 // `<pattern>.sub("", text)`.
